ComplexFFT is declared for any power-of-two n, but above 1024 it silently returns wrong bins. A 2048-point transform of a single impulse, for example, comes back as plain ones and minus ones with no phase. Nothing signals the failure, so anyone who uses the function for a finer spectrum gets plausible-looking nonsense.

Power-of-two lengths above 1024 should produce the correct forward DFT, in the same unnormalised convention as today. Lengths up to 1024 must keep returning exactly the values they return now, because the pictures depend on them.

ComplexFFT reorders its input by bit-reversed index and then merges blocks of length `len` until it reaches n. Each butterfly takes its cosine and sine from a table of 512 entries that covers half a turn in steps of 1/1024 turn. The index step into that table is `paso = 1024 / len`. The declaration only asks for n to be a power of two, while the comment above the definition admits that the table limits n to 1024.

The cause is integer division. Once `len` reaches 2048, `1024 / len` is 0, so `k * paso` is 0 for every k and every butterfly of that stage uses the twiddle 1. The index never leaves the table, so there is no crash either; the last stages simply add and subtract the two halves without rotating them. The stages up to 1024 are still correct, which makes the output look reasonable at a glance.

A small input shows it. I take n = 2048, with the real part 1 at index 1 and zero everywhere else. The correct bin k is e^(-2 pi i k / 2048), so bin 512 should be -i. The reordering moves the impulse to index 1024, and after the stages up to 1024 the upper half holds all ones and the lower half all zeros. In the last stage the present code uses `wr` = 1 and `wi` = 0, up to sign, so bin 512 comes out as 1 and bin 1536 as -1.

With a table of 2048 points, `paso` is 1 in that last stage. At k = 512 the table gives a cosine of practically 0 and a sine of 1, so `wr` is about 0 and `wi` is -1. Bin 512 then becomes about 0 in the real part and -1 in the imaginary part, and bin 1536 becomes about 0 and +1. Both match the definition, within float rounding.

So the table has to know its own size. I let `Giros` take the number of points, hold half that many cosines and sines in vectors, and keep the count in `puntos`. The step becomes `g.puntos / len`. The largest index in any stage is `(len / 2 - 1) * puntos / len`, which is below `puntos / 2`, so half a turn is still enough as long as the table has at least n points.

Simply making the shared table bigger would only move the limit, and the same silent failure would return at the next size. Growing the shared table on demand is worse: it is a function-local static handed out by const reference, and resizing it would need locking and could invalidate a reference another caller is using. Calling RTCos and RTSin inside the butterfly for the long stages would also work, but it would either repeat the trigonometry for each block or require a different loop order.

I therefore keep the shared 1024-point table for n up to 1024 and build a temporary table of n points for anything longer. The two tables have different lifetimes, so the merge loop becomes a helper, `Mariposas`, that receives whichever table applies. The temporary lives until the call returns, which is long enough. The cost is two allocations and n/2 cosines and sines on each long call. I accept that, because the effect itself only analyses blocks of 1024 samples and never takes that path.

Short lengths must not change by even one bit, since small differences in the spectrum can reach the picture. The shared table evaluates the same expression as before: `2.0 * kPi * k / n` with n = 1024 converts to the same double division. The butterflies keep their order and their arithmetic, and for a 512-point call the last stage still steps by 2. RealFFT probably indexes the shared table directly in steps of 1/1024 turn, so that table has to stay at exactly 1024 points.

There are two side effects to weigh. The shared table now takes heap memory on first use, once, instead of sitting in static storage. A long transform can also fail with the standard library's allocation exception, which the old code could not do, although it returned wrong numbers instead. Nothing new is allocated for short calls after the first one. The comment that states the 1024 limit becomes false and has to describe the two cases instead.

A test should run the impulse at index 1 through n = 2048 and check bins 512 and 1536 against -i and +i with a small tolerance. A second case at n = 4096 is worth having, because there two stages are wrong today, not one; comparing a mixed signal with a directly summed DFT covers it. For lengths up to 1024 the check should be exact equality with the present output, not a tolerance, because that is the guarantee the effect relies on.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -35,21 +36,25 @@
 // Shown before Init and after a failed one, so that the host never draws from a missing picture.
 uint32_t g_negro[CBeams::kWidth * CBeams::kHeight];
 
-// Cosines and sines of the first half turn in steps of 1/1024 turn. Half is enough because a
-// butterfly's k * paso stays below 512.
+// Points of the shared twiddle table. RealFFT needs exactly 1024.
+constexpr int kPuntosGiros = 1024;
+
+// Cosines and sines of the first half turn in steps of 1/puntos turn. Half is enough because a
+// butterfly's k * paso stays below puntos / 2.
 struct Giros {
-  float c[512], s[512];
-  Giros() {
-    for (int k = 0; k < 512; ++k) {
-      c[k] = static_cast<float>(RTCos(2.0 * kPi * k / 1024.0));
-      s[k] = static_cast<float>(RTSin(2.0 * kPi * k / 1024.0));
+  int puntos;
+  std::vector<float> c, s;
+  explicit Giros(int n) : puntos(n), c(n / 2), s(n / 2) {
+    for (int k = 0; k < n / 2; ++k) {
+      c[k] = static_cast<float>(RTCos(2.0 * kPi * k / n));
+      s[k] = static_cast<float>(RTSin(2.0 * kPi * k / n));
     }
   }
 };
 
 // Built on the first call and shared from then on by both transforms.
 const Giros& TablaGiros() {
-  static const Giros g;
+  static const Giros g(kPuntosGiros);
   return g;
 }
 
@@ -81,6 +86,27 @@
   t.peso[0] = 0.8025f;
 }
 
+// Merges blocks of 2, 4, 8 and so on up to n; the input is already in bit-reversed order. The
+// table must have at least n points, or paso would drop to 0 in the last stages.
+void Mariposas(float* re, float* im, int n, const Giros& g) {
+  for (int len = 2; len <= n; len <<= 1) {
+    int paso = g.puntos / len;  // twiddle table index step
+    for (int i = 0; i < n; i += len) {
+      for (int k = 0; k < len / 2; ++k) {
+        float wr = g.c[k * paso], wi = -g.s[k * paso];
+        int a = i + k, b = i + k + len / 2;
+        float tr = re[b] * wr - im[b] * wi;
+        float ti = re[b] * wi + im[b] * wr;
+        // The b side is written first, since it still needs the old value of a.
+        re[b] = re[a] - tr;
+        im[b] = im[a] - ti;
+        re[a] += tr;
+        im[a] += ti;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 uint32_t BeamsSystemClock() {
@@ -95,8 +121,8 @@
 #endif
 }
 
-// Reorders the input by bit-reversed index, then merges blocks of 2, 4, 8 and so on up to n. The
-// twiddle table limits n to 1024.
+// Reorders the input by bit-reversed index, then merges blocks of 2, 4, 8 and so on up to n. Up to
+// kPuntosGiros values use the shared twiddle table; a longer input builds its own for the call.
 void ComplexFFT(float* re, float* im, int n) {
   for (int i = 1, j = 0; i < n; ++i) {
     int bit = n >> 1;
@@ -114,23 +140,10 @@
       im[j] = t;
     }
   }
-  const Giros& g = TablaGiros();
-  for (int len = 2; len <= n; len <<= 1) {
-    int paso = 1024 / len;  // twiddle table index step (table covers 1024 points)
-    for (int i = 0; i < n; i += len) {
-      for (int k = 0; k < len / 2; ++k) {
-        float wr = g.c[k * paso], wi = -g.s[k * paso];
-        int a = i + k, b = i + k + len / 2;
-        float tr = re[b] * wr - im[b] * wi;
-        float ti = re[b] * wi + im[b] * wr;
-        // The b side is written first, since it still needs the old value of a.
-        re[b] = re[a] - tr;
-        im[b] = im[a] - ti;
-        re[a] += tr;
-        im[a] += ti;
-      }
-    }
-  }
+  if (n <= kPuntosGiros)
+    Mariposas(re, im, n, TablaGiros());
+  else
+    Mariposas(re, im, n, Giros(n));
 }
 
 // Packs even samples as real and odd samples as imaginary parts, so one 512-point transform does
